The tests of GroundUnderGrenade call it directly only where no surface is found. On a slope its answer is checked only indirectly, through the finished model matrix, so a wrong normal or contact point shows up as a misplaced box corner and nothing says which part failed. Please check the ground itself, on level and sloping planes: its normal and its point should belong to the surface under the sphere, both for a grenade set down there and for thrown ones that have settled. Also cover a sloped surface that lies beyond the sphere's downward reach, where the answer should be level ground.

GroundUnderGrenade has one direct test, and it runs with a null world and with an empty CollisionWorld, for a grenade thrown from a height of 5. Both runs end in the fallback: the normal is straight up, and the point lies grenade.radius * 1.05f + 0.002f below the centre. The other outcome, where the downward sweep really meets a surface, has no direct check.

That outcome is exercised by the at-rest test, because GrenadeModelMatrix is documented to tilt a resting grenade onto this ground and to move it along the normal. What the test looks at, though, is the height of the drawn box's corners. If the normal or the contact were wrong, the failure would read as a corner off the plane, and I would still have to find out whether the ground query, the tilt or the shift along the normal was to blame. Checking the ground in the same loop, for the same settled grenade, separates the first of these from the other two.

A settled throw alone is not enough, since its position comes out of the whole projectile step. I therefore also want a case in which I choose the position. I take a point of the slope 3 m along its rise and 1 m to the side, and put the sphere's centre above it along the normal, at the distance at which the step leaves a grenade on a floor. The foot point comes from the normal itself: since n is (-sin, cos, 0), the direction up the slope is (n.y, -n.x, 0).

At 22 degrees the numbers are as follows. The radius is 0.11, so the rest distance is 0.1175, and the sphere clears the plane by 0.0075 along the normal. Straight down, that is a gap of about 0.0081, well within a sweep of one radius, so the slope must be found. If the query wrongly fell back to level ground, its normal would differ from n by a vector of length about 0.38, and its point would lie about 0.0086 off the plane. Both errors are far above the tolerance of 1e-4, so the new case rejects that answer, while the present direct test never asks the question.

The second half of the case lifts the same sphere to three radii along the normal. The clearance is then 0.22, or about 0.237 straight down at 22 degrees, against a sweep of 0.11. The header promises level ground when nothing is hit, so I expect the normal to be exactly up and the point to be the rest distance below the centre. This differs from the empty world, because here a sloped surface does exist and must not influence the answer.

For the comparison I use the length of the difference between the two normals rather than their dot product. Near 1 a dot product hardly changes with a small tilt, so a tolerance on it would let a visible error through. For the point I only require that it lies on the plane, because the header describes it as a point of the surface and I do not want to pin down more than that. Inside the at-rest loop the same two checks should hold, since the corner heights there are already held to 1e-4 over the same plane.

The slope's normal is now needed in two tests, and the rest distance in the old fallback test as well as the new case. I give each of them a small helper in the anonymous namespace, and the two checks on the ground become a third. The at-rest test and the fallback test switch to these helpers with the same expressions and tolerances as now, so their existing checks lose nothing.

I keep to 0, 10 and 22 degrees. The at-rest test already uses 0 and 22, and 10 adds a gentler tilt between them. Steeper ground raises the question of whether a grenade comes to rest there at all, which belongs to the projectile step and not to this query.

@@ -25,6 +25,20 @@
   CollisionWorld world;
   EXPECT_TRUE(BuildSlopedPlane(world, degrees));
   return world;
+}
+
+// The normal of the plane Slope(degrees) makes, which rises along +x.
+glm::vec3 SlopeNormal(float degrees) {
+  return glm::vec3(-std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)), 0.0f);
+}
+
+// How far above a floor the step leaves the centre of a resting grenade's sphere.
+float RestDistance(const Projectile& grenade) { return grenade.radius * 1.05f + 0.002f; }
+
+// The ground is the plane through the origin with normal n: the same normal, and a point of it.
+void ExpectOnPlane(const GrenadeGround& ground, const glm::vec3& n) {
+  EXPECT_NEAR(glm::length(ground.normal - n), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(ground.point, n), 0.0f, 1e-4f);
 }
 
 void Throw(IdList<Projectile>& list, const glm::vec3& from, const glm::vec3& velocity) {
@@ -60,7 +74,7 @@
       SCOPED_TRACE(std::to_string(degrees) + " degrees, thrown at " + std::to_string(velocity.x) + " " +
                    std::to_string(velocity.z));
       const CollisionWorld world = Slope(degrees);
-      const glm::vec3 n(-std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)), 0.0f);
+      const glm::vec3 n = SlopeNormal(degrees);
       IdList<Projectile> list;
       Throw(list, glm::vec3(0.0f, 0.6f, 0.0f), velocity);
       std::vector<GrenadeTumble> tumbles;
@@ -80,6 +94,8 @@
         float highest = 0.0f;
         CornerHeights(matrix, n, lowest, highest);
         EXPECT_NEAR(lowest, 0.0f, 1e-4f) << "at age " << grenade.age;
+        // The ground it was laid on is the slope itself.
+        ExpectOnPlane(GroundUnderGrenade(grenade, &world), n);
         // On its side: the model's long axis lies along the surface.
         EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(matrix[1])), n), 0.0f, 1e-4f);
         EXPECT_NEAR(highest - lowest, (kBoundsMax.z - kBoundsMin.z) * scale, 1e-4f);
@@ -167,6 +183,29 @@
   EXPECT_NEAR(tumbles[0].angle, 3.0f * 620.0f * kFrame, 1e-3f);
 }
 
+// Just over a slope, the ground is the slope; with the slope farther down than the sphere is swept,
+// it is level ground, whatever the tilt of the surface below.
+TEST(GroundUnderGrenade, IsTheSlopeOnlyWithinReachOfTheSphere) {
+  for (const float degrees : {0.0f, 10.0f, 22.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const CollisionWorld world = Slope(degrees);
+    const glm::vec3 n = SlopeNormal(degrees);
+    // A point of the slope: 3 m along its rise and 1 m to the side.
+    const glm::vec3 foot(3.0f * n.y, -3.0f * n.x, 1.0f);
+    IdList<Projectile> list;
+    Throw(list, foot, glm::vec3(0.0f));
+    Projectile& grenade = list.items[0];
+    grenade.resting = 1;
+    grenade.position = foot + n * RestDistance(grenade);
+    ExpectOnPlane(GroundUnderGrenade(grenade, &world), n);
+    // Two radii clear of the slope, the sweep of one radius ends short of it.
+    grenade.position = foot + n * (3.0f * grenade.radius);
+    const GrenadeGround level = GroundUnderGrenade(grenade, &world);
+    EXPECT_EQ(level.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(grenade.position.y - level.point.y, RestDistance(grenade), 1e-6f);
+  }
+}
+
 // With no world, or nothing under it, a resting grenade lies on level ground where the step
 // leaves one on a floor.
 TEST(GroundUnderGrenade, IsLevelGroundUnderTheSphereWhenNothingIsFound) {
@@ -177,6 +216,6 @@
   for (const CollisionWorld* world : {static_cast<const CollisionWorld*>(nullptr), &empty}) {
     const GrenadeGround ground = GroundUnderGrenade(grenade, world);
     EXPECT_EQ(ground.normal, glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(grenade.position.y - ground.point.y, grenade.radius * 1.05f + 0.002f, 1e-6f);
-  }
-}
+    EXPECT_NEAR(grenade.position.y - ground.point.y, RestDistance(grenade), 1e-6f);
+  }
+}
